MergeScanImages does the same expensive work twice for its per-image outputs. Each signal and each density goes through another forward transform on the doubled grid only to be cut down to the merged grid, although the merge has already had the spectrum of both. With large scans, this costs time and a burst of memory at the end of the merge. The per-image outputs should be produced without these repeated fine-grid transforms. The three outputs must stay the same to within rounding, a stopped call must still leave the caller's matrices untouched, and CutScanSpectrum must keep working as it does now.

The last stage of MergeScanImages runs 2 * n jobs, and each of them calls CutScanSpectrum on one fine matrix: the signals first, then the densities. CutScanSpectrum starts with ForwardFFT2D(fine), so every job pays for a full transform of a grid that has twice the rows and twice the columns of the merged grid. With two images that is four fine transforms, and with three images it is six.

None of those 2 * n transforms produces new information. The signals are packed in pairs into z and transformed for the combination, so the spectrum of each one exists at that point. The density is the imaginary part of a grid that has been transformed and multiplied by the kernel, so its spectrum exists just before InverseFFT2D is called. The cause of the waste is that CutScanSpectrum accepts only a real image, so a spectrum that is already in hand cannot be given to it.

Memory matters as well as time. Each job holds the complex spectrum t of its fine grid, and the jobs are handed to the thread pool with a block size of 1, so several probably run at once. For a merged grid of 2048 x 2048 the fine grid is 4096 x 4096, and one complex matrix of that size takes 16 bytes per element, about 268 MB. Four of them at the same time come to more than 1 GB, all of it for spectra that the merge has computed before.

I therefore separate the cut from the transform. A file-local function, CutSpectrumPart, takes a fine spectrum and does the index selection, the inverse and the scaling. CutScanSpectrum becomes a forward transform followed by that function, with its signature and arithmetic unchanged. The final image still goes through it, because that image is blended in real space after its own inverse transform and its spectrum really is new.

The spectra in hand are packed, with one real image in the real part and another in the imaginary part of the grid, so the cut has to know which one it is reading. The split already stands in the combination loop as 0.5 * (zk + zm) and -0.5i * (zk - zm), where zm is the conjugate at the mirrored frequency. I move that formula into SpectrumElement and let both the loop and the cut use it, because two copies of a sign convention are easy to break.

A shorter way would be to cut the packed spectrum as it stands, invert it once and take the real and imaginary parts as the two images. That is not equivalent here. The cut keeps row frequency -gR / 2 without its partner at +gR / 2, and the columns behave the same way, so the cut spectrum of a real image is in general no longer conjugate symmetric at that border. Its inverse then has an imaginary part.

InverseFFT2DReal discards that imaginary part today because each image is inverted alone. In a joint inverse, the imaginary residue of one image would be added to the other one. The error would be small for smooth images, but it would be a real change of the output and not rounding. Splitting before the inverse costs one small inverse per image and keeps the present definition of the result.

A flat example shows that the values agree. Take a merged grid of 320 x 320, a fine grid of 640 x 640, and two flat signals of 100 and 140. Today the first is transformed alone, its zero frequency is 409600 * 100 = 40960000, the inverse over 102400 elements gives 400, and the factor 1/4 gives 100. The second goes the same way through 57344000 and 560 to 140.

With the packed spectrum, the zero frequency of z is 40960000 + 57344000i. Index 0 mirrors to itself, so zm is 40960000 - 57344000i. Half the sum is 40960000, and -0.5i times the difference is 57344000. These are the two numbers that the separate transforms gave, and the same inverse and scaling lead to 100 and 140 again. Other frequencies follow from the linearity of the transform, apart from differences in the last digits.

The density is the more convenient case. The multiplication by the real, even kernel keeps signal and density apart in the two parts, and the density is the imaginary part of the inverse. Transforming it forward again would only return the imaginary-part spectrum that is there before the inverse. The density output can therefore be cut inside the worker, right after the kernel is applied and before smoothed is overwritten. It must be the density before any clamping, because a clamped density would have a different spectrum.

An odd image count needs care. The last image is then stored with a zero imaginary part and its spectrum is used directly, so it is read as TSpectrumPart::Whole and no split takes place. The combination loop picked zk in that case and still gets the same value. Whole is also what CutScanSpectrum passes, which keeps its result identical to the present one.

The cuts now happen before the last stop check, so their results cannot go straight into signalArray and densityArray. I collect them in cutSignal and cutDensity and move them to the caller's vectors only where finalImage is assigned. A call stopped at either check leaves all three outputs as they were. At worst a stopped call has computed some small matrices for nothing. Both local vectors are sized before the threads start, so each worker writes only the slots of its own images.

There is a small price in the combination loop. For a pair, SpectrumElement reads the mirrored element once per image where the loop used to read it once for both. I accept this, since it is one extra read and a few additions per frequency against 2 * n saved fine transforms. The signal cuts run through RunRowBlocks over at most two images and only read z, so they do not disturb the accumulation that follows.

A test should pin down that the per-image outputs match the direct definition. It can merge a pair of images with clearly different content and compare the results within a tolerance against values recorded from the present code, so that any leak between the two images shows. It should repeat this with an odd count to cover the unsplit path. A third case should set the stop flag, expect false, and check that matrices filled beforehand are unchanged. Exact equality is the wrong check for the signals and densities, because their rounding differs slightly.

@@ -2,8 +2,9 @@
  * Combines the scan images into one by weighting their Fourier components according to scan
  * direction. MergeScanImages splats and smooths each image into a signal and a density, fills
  * thinly covered signal cells with the median, sums the weighted spectra two images at a time and
- * blends the result with the median once more. CutScanSpectrum then brings the result and the
- * per-image arrays down to the merged grid. The density steers both blends and is also an output.
+ * blends the result with the median once more. CutScanSpectrum then brings the result down to the
+ * merged grid; the per-image outputs are cut on the way, from spectra that the merge has in hand
+ * anyway. The density steers both blends and is also an output.
  * The record is only read, so line origins and scan directions must be in place before the call.
  */
 #include "analysis/scanmerge/ScanMergedImage.h"
@@ -15,10 +16,37 @@
 #include "analysis/scanmerge/ScanMergeData.h"
 #include "microscope/ParallelRows.h"
 
-RealMatrix CutScanSpectrum(const RealMatrix& fine, int gR, int gC)
-{
-    const int fR = fine.Rows(), fC = fine.Columns();
-    const ComplexMatrix t = ForwardFFT2D(fine);
+namespace {
+
+// What to read from the spectrum of a complex grid: all of it, or the spectrum of the real image
+// that was packed as the grid's real or imaginary part.
+enum class TSpectrumPart { Whole, Real, Imaginary };
+
+// Index of the negative frequency: with n = 640, index 1 pairs with 639, while 0 and 320 pair with
+// themselves.
+int MirroredFrequency(int i, int n)
+{
+    return i == 0 ? 0 : n - i;
+}
+
+// Element [r][c] of the chosen part's spectrum. The spectrum of a real image is its own conjugate
+// at the mirrored frequency, which is what tells the two packed images apart.
+std::complex<double> SpectrumElement(const ComplexMatrix& z, int r, int c, TSpectrumPart part)
+{
+    const std::complex<double> zk = z[r][c];
+    if (part == TSpectrumPart::Whole)
+        return zk;
+    const std::complex<double> zm =
+        std::conj(z[MirroredFrequency(r, z.Rows())][MirroredFrequency(c, z.Columns())]);
+    return part == TSpectrumPart::Real ? 0.5 * (zk + zm) : std::complex<double>(0.0, -0.5) * (zk - zm);
+}
+
+// The low frequencies of one part of a fine spectrum as a gR x gC image. Packed images are split
+// before the inverse and not after it: the cut keeps frequency -gR/2 without its partner at +gR/2,
+// so the inverse of one image's cut has an imaginary part, which would leak into the other image.
+RealMatrix CutSpectrumPart(const ComplexMatrix& spectrum, int gR, int gC, TSpectrumPart part)
+{
+    const int fR = spectrum.Rows(), fC = spectrum.Columns();
     ComplexMatrix cut(gR, gC);
     for (int i = 0; i < gR; ++i) {
         // Indices below half the output size hold the non-negative frequencies and stay put; the
@@ -28,7 +56,7 @@
         const int r = i < gR / 2 ? i : fR - gR + i;
         for (int j = 0; j < gC; ++j) {
             const int c = j < gC / 2 ? j : fC - gC + j;
-            cut[i][j] = t[r][c];
+            cut[i][j] = SpectrumElement(spectrum, r, c, part);
         }
     }
     // The inverse divides by gR gC; the fine grid held fR fC samples.
@@ -36,6 +64,13 @@
     // For a grid doubled both ways the factor is 1/4: a flat fine image of 100 comes out as 100
     // instead of 400.
     return ScaleMatrix(out, double(gR) * gC / (double(fR) * fC));
+}
+
+} // namespace
+
+RealMatrix CutScanSpectrum(const RealMatrix& fine, int gR, int gC)
+{
+    return CutSpectrumPart(ForwardFFT2D(fine), gR, gC, TSpectrumPart::Whole);
 }
 
 // The outputs are first written after the last stop check, so a stopped call leaves the caller's
@@ -54,6 +89,8 @@
     // Sized before the threads start, so each one fills only the slots of its own images and no
     // lock is needed.
     std::vector<RealMatrix> signal(static_cast<std::size_t>(n)), density(static_cast<std::size_t>(n));
+    // The per-image outputs on the merged grid, held here until the last stop check has passed.
+    std::vector<RealMatrix> cutSignal(static_cast<std::size_t>(n)), cutDensity(static_cast<std::size_t>(n));
     // Each image on its own thread: splat, smooth signal and density as the
     // two parts of one complex grid, normalise.
     RunRowBlocks(n, [&](int begin, int end) {
@@ -85,6 +122,9 @@
             // apart in the real and imaginary parts.
             for (std::size_t i = 0; i < smoothed.Size(); ++i)
                 smoothed.Data()[i] *= kernel[i];
+            // The density is kept below just as the inverse gives it, so this is its spectrum and
+            // the output needs no forward transform of its own.
+            cutDensity[std::size_t(k)] = CutSpectrumPart(smoothed, gR, gC, TSpectrumPart::Imaginary);
             smoothed = InverseFFT2D(smoothed);
             RealMatrix s = RealMatrix::Uninitialised(fR, fC), d = RealMatrix::Uninitialised(fR, fC);
             for (std::size_t i = 0; i < smoothed.Size(); ++i) {
@@ -130,6 +170,14 @@
         for (std::size_t i = 0; i < z.Size(); ++i)
             z.Data()[i] = std::complex<double>(a.Data()[i], pair ? signal[std::size_t(k + 1)].Data()[i] : 0.0);
         z = ForwardFFT2D(z);
+        // The second entry is read for a pair only.
+        const TSpectrumPart parts[2] = {pair ? TSpectrumPart::Real : TSpectrumPart::Whole,
+                                        TSpectrumPart::Imaginary};
+        // The signals, already blended with the median, are cut from the same spectrum.
+        RunRowBlocks(pair ? 2 : 1, [&](int begin, int end) {
+            for (int m = begin; m < end; ++m)
+                cutSignal[std::size_t(k + m)] = CutSpectrumPart(z, gR, gC, parts[m]);
+        }, 1);
         double dir[2][2];
         for (int m = 0; m < (pair ? 2 : 1); ++m) {
             const double dr = data.scanDirections[k + m][0], dc = data.scanDirections[k + m][1];
@@ -142,13 +190,7 @@
         // another block, but z is only read here.
         RunRowBlocks(fR, [&](int r0, int r1) {
             for (int r = r0; r < r1; ++r) {
-                // Index of the negative frequency: with fR = 640, row 1 pairs with row 639, while
-                // rows 0 and 320 pair with themselves.
-                const int rm = r == 0 ? 0 : fR - r;
                 for (int c = 0; c < fC; ++c) {
-                    const int cm = c == 0 ? 0 : fC - c;
-                    const std::complex<double> zk = z[r][c], zm = std::conj(z[rm][cm]);
-                    const std::complex<double> f[2] = {0.5 * (zk + zm), std::complex<double>(0.0, -0.5) * (zk - zm)};
                     const double k2 = kr[std::size_t(r)] * kr[std::size_t(r)] + kc[std::size_t(c)] * kc[std::size_t(c)];
                     for (int m = 0; m < (pair ? 2 : 1); ++m) {
                         // cos^2 of the angle between the frequency and the scan direction.
@@ -157,7 +199,7 @@
                         // gets weight 1, (0.25, 0.25) gets 0.5 and (0.25, 0) gets 0. The zero
                         // frequency has no direction, so every image counts equally there.
                         const double w = k2 > 0.0 ? p * p / k2 : 1.0;
-                        const std::complex<double> fm = pair ? f[m] : zk;
+                        const std::complex<double> fm = SpectrumElement(z, r, c, parts[m]);
                         accumulator[r][c] += w * fm;
                         weightSum[r][c] += w;
                         plainSum[r][c] += fm;
@@ -185,18 +227,8 @@
             return false;
     }
     finalImage = CutScanSpectrum(fine, gR, gC);
-    signalArray.assign(std::size_t(n), RealMatrix());
-    densityArray.assign(std::size_t(n), RealMatrix());
-    // Jobs 0 to n - 1 cut the signals, already blended with the median, and the next n cut the
-    // densities: with n = 3, job 4 is the density of image 1.
-    RunRowBlocks(2 * n, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            if (i < n)
-                signalArray[std::size_t(i)] = CutScanSpectrum(signal[std::size_t(i)], gR, gC);
-            else
-                densityArray[std::size_t(i - n)] = CutScanSpectrum(density[std::size_t(i - n)], gR, gC);
-        }
-    }, 1);
+    signalArray = std::move(cutSignal);
+    densityArray = std::move(cutDensity);
     if (progress)
         progress->Report(1.0);
     return true;
